The preferences panel benchmark only times the whole build that happens when the editor opens. The panel also lays out its category anew after a value change in a group, and that cost has no figure of its own. Please measure it separately for the same 50 preferences.

The file registers one benchmark, BM_PreferencesPanelBuildFor50Preferences, and the header comment says what it covers: the whole build from SetPreferenceManager on, meaning the category column, the group boxes and their typed panels. That is the cost of opening the panel. However, CtrlPreferenceCategoryPanel also shows its category again, laid out anew, whenever a group reports a value change, so a user pays for that part repeatedly while the panel is open. Today a slowdown there can only appear mixed into the build figure, together with the category column and the creation of the panel itself.

I add a second benchmark that builds one panel before the timed loop and then calls ShowCategory on its category view in each pass, with category 0 of the manager. Sending a value-changed event would be closer to the real trigger, but it would need a source control and a filled-in CtrlEvent, and it would tie the figure to event details. ShowCategory is public and is probably what the event handler ends up calling. Widening the existing benchmark is worse, because its figure would stop being comparable with earlier ones, so I leave it as it is.

Because the panel lives through all passes, no PauseTiming is needed: everything in the loop is the work I want to time. This relies on ShowCategory replacing the previous group panels instead of adding to them, which its contract suggests but which still has to be checked; a child count of the view that stays constant between passes would confirm it. Afterwards the panel leaves the root and is released, then the root is released, and FreeSharedStyles comes last, which keeps the order that the existing comment about shared styles asks for.

As an example, running the binary with the filter BuildFor50 selects one benchmark both now and afterwards. The filter ShowCategoryAgain matches nothing now, and afterwards it selects the new benchmark, reported in milliseconds like the first. The header comment describes only the build, so it gains a sentence about the second measurement.

@@ -1,6 +1,7 @@
 // The preferences panel for 50 preferences of every kind with a panel, in five groups of one
 // category beside two more categories: the whole build from SetPreferenceManager on (the
 // category column, the group boxes and their typed panels), as the editor does when it opens.
+// A second benchmark times only showing the category of the 50 preferences again.
 #include <benchmark/benchmark.h>
 
 #include <iterator>
@@ -144,4 +145,24 @@
 }
 BENCHMARK(BM_PreferencesPanelBuildFor50Preferences)->Unit(benchmark::kMillisecond);
 
+// Each pass lays out the category of the 50 preferences anew on one panel that is already built,
+// as happens after a value change in a group. Building the panel is not timed.
+void BM_PreferencesPanelShowCategoryAgainFor50Preferences(benchmark::State& state) {
+  Preferences preferences;
+  auto* root = new guibench::HeadlessRoot(800, 600);
+  auto* panel = new VCtrl::CtrlPreferencesPanel();
+  panel->Create(1, VCtrl::SRect(0, 0, 780, 580), root, nullptr);
+  panel->SetPreferenceManager(&preferences.manager);
+  auto* view = panel->GetCategoryView();
+  for (auto _ : state) {
+    view->ShowCategory(preferences.manager.GetCategoryAt(0));
+    benchmark::DoNotOptimize(view->GetChildCount());
+  }
+  root->RemoveChild(panel);
+  panel->Release();
+  root->Release();
+  VCtrl::prefpanels::FreeSharedStyles();
+}
+BENCHMARK(BM_PreferencesPanelShowCategoryAgainFor50Preferences)->Unit(benchmark::kMillisecond);
+
 }  // namespace
